Settings reads fail for a user who may look at the settings keys but not change them. Every read asks for its key with creation allowed. When that is refused with access denied, the read returns its default even though a value is stored, so a locked-down profile silently runs on default options. Number and text reads should return the stored value whenever the keys exist and can be opened without creating them. Reads must still create missing keys where that is permitted, and writes to a key that refuses changes must still report failure.

OpenSettingsKey is the common way into the store for both getters and both setters, and it makes no distinction between them. It opens the company key with OpenSubKey and create set to true, then does the same for the sub-key path. If either call yields no key, the caller receives a null pointer. GetNumber and GetText answer that with defaultValue, and SetNumber and SetText answer it with false.

For a write that is right, because a key that cannot be changed is of no use to it. For a read it is too strict. Asking to create or open a key probably means asking for rights to change it, so a key the user may only read can be refused with kRegAccessDenied. The value is there and would be readable, but the read never reaches QueryValue. Nothing marks the result as a fallback either, so the caller takes the default for the user's setting.

The simplest idea is to open keys for reading with create set to false. The comment on OpenSettingsKey rules that out: reads create the keys on purpose, because the CAD side expects them to exist once the add-in has looked. So the first attempt has to remain a creating one, and only a refusal may lead to anything else. In an ordinary profile the first attempt succeeds and a read behaves as it does now, including the creation.

OpenSubKey already has what I need to recognise the refusal, an optional status argument that the present calls leave out. I put the attempt in a helper, OpenOrCreate, which passes a status variable. If no key comes back, the key is wanted for reading and the status is kRegAccessDenied, it opens the same path again with create set to false. I limit the second attempt to that one status because any other failure does not suggest that a readable key is waiting there. Those failures should end as they do today.

The helper has to know what the key is for, so OpenSettingsKey takes a KeyAccess argument with the values Read and Write. I prefer that to a bool, because OpenSubKey already takes a bool called create, and a second bare true or false beside it would be easy to misread. I also leave out a default value for the parameter, so each caller has to say which it means.

The fallback has to apply at both levels. If only the sub-key accepted an existing read-only key, a locked company key would still stop the read one step earlier. If only the company key did, a locked product key would still hide its values. Using OpenOrCreate for both covers a profile locked at either level, and each level decides for itself, so a company key that opens normally is not affected by a refusal below it.

Take ShowError, whose default is 1, stored as a DWORD of 0 under a product key that refuses changes. Under the present lines the creating call on the sub-key returns null, and GetNumber returns 1. Under the new lines that call returns null with kRegAccessDenied, the second call opens the existing key, QueryValue copies four zero bytes, and GetNumber returns 0. Calling SetNumber with 1 on the same key returns false before and after, because a Write never reaches the second call.

Text reads gain in the same way. Picture export passes a default folder to GetText for PicturesFolder, so with a locked key it uses that default even when another folder is stored. With the fallback it gets the stored folder. Only the way GetText obtains its key changes. The size query, the second query and their failure results still work on whatever key is handed to them.

A key that does not exist in a locked profile needs a look as well. The creating attempt is refused, the plain open finds nothing, OpenOrCreate returns null, and the read gives its default. That is the present result at the cost of one more call. An empty sub-key still returns the company key itself, now obtained with the access the caller asked for.

On the write side I bring the two setters together in StoreValue, which opens the key with KeyAccess::Write and returns whether SetValue gave kRegOk. The setters currently repeat the open, the null check and the comparison. Now that access matters, I want the rule that a write insists on a changeable key to stand in one place. SetNumber still stores four bytes as a DWORD, and SetText still stores a REG_SZ whose size counts the terminator.

One thing remains to be checked outside these lines. The platform implementation of RegistryKey has to report kRegAccessDenied through status, and it should request only read rights when create is false. The interface offers the status argument, so the first is probably true. If the second were not, the extra attempt would be refused too and the read would return its default, so the change could do no harm there but would not help either.

Tests should use a hive whose creating opens can be refused with kRegAccessDenied while plain opens succeed. They should pin that GetNumber and GetText return stored values when the refusal comes at the company key and when it comes at the sub-key. They should also pin that both setters return false and leave the value alone, that a missing key gives the default, and that a different status leads to no second open. A last case should confirm that a read in an unrestricted hive still creates its key.

@@ -17,10 +17,29 @@
 RegistryRoot g_root = RegistryRoot::CurrentUser;
 std::u16string g_company;
 
+// What a key is opened for. Both kinds create what is missing; they differ only where the user
+// has no right to create or change the key.
+enum class KeyAccess {
+  Read,   // an existing key will do, even one that may only be read
+  Write,  // a key that refuses changes is a failure
+};
+
+// Opens path below parent, creating it where it is missing. When that is refused for lack of
+// rights (a locked-down profile), a read takes the key as it stands, if there is one. Any other
+// failure is final, and so is every failure of a write.
+std::unique_ptr<RegistryKey> OpenOrCreate(RegistryKey& parent, std::u16string_view path, KeyAccess access) {
+  long status = kRegOk;
+  std::unique_ptr<RegistryKey> key = parent.OpenSubKey(path, true, &status);
+  if (key || access != KeyAccess::Read || status != kRegAccessDenied) return key;
+  return parent.OpenSubKey(path, false);
+}
+
 // Opens <root>\software\<company>\<subKey> afresh, creating the company key and the sub-key path
 // on the way (reads too: the CAD side expects the keys to exist once the add-in has looked).
+// The company key and the sub-key may each be locked on their own, so the access asked for
+// counts at both levels.
 // Every intermediate handle is closed before the result is returned.
-std::unique_ptr<RegistryKey> OpenSettingsKey(std::u16string_view subKey) {
+std::unique_ptr<RegistryKey> OpenSettingsKey(std::u16string_view subKey, KeyAccess access) {
   if (!g_hive || g_company.empty()) return nullptr;
   std::unique_ptr<RegistryKey> company;
   {
@@ -28,10 +47,19 @@
     if (!root) return nullptr;
     const std::unique_ptr<RegistryKey> software = root->OpenSubKey(u"software", false);
     if (!software) return nullptr;
-    company = software->OpenSubKey(g_company, true);
+    company = OpenOrCreate(*software, g_company, access);
   }
   if (!company || subKey.empty()) return company;
-  return company->OpenSubKey(subKey, true);
+  return OpenOrCreate(*company, subKey, access);
+}
+
+// Both setters store through here, so that a write always insists on a key it may change and
+// reports a refusal as a failure.
+bool StoreValue(std::u16string_view subKey, std::u16string_view name, RegType type, const uint8_t* data,
+                uint32_t size) {
+  const std::unique_ptr<RegistryKey> key = OpenSettingsKey(subKey, KeyAccess::Write);
+  if (!key) return false;
+  return key->SetValue(name, type, data, size) == kRegOk;
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
 }
 
 int32_t CRegistry::GetNumber(std::u16string_view subKey, std::u16string_view name, int32_t defaultValue) {
-  const std::unique_ptr<RegistryKey> key = OpenSettingsKey(subKey);
+  const std::unique_ptr<RegistryKey> key = OpenSettingsKey(subKey, KeyAccess::Read);
   if (!key) return defaultValue;
   // Whatever the stored type: up to four bytes come back as the number (a 4-byte binary value
   // reads as its bytes, a one-character text as its code); anything longer is a failed read.
@@ -60,7 +88,7 @@
 
 std::u16string CRegistry::GetText(std::u16string_view subKey, std::u16string_view name,
                                   std::u16string_view defaultValue) {
-  const std::unique_ptr<RegistryKey> key = OpenSettingsKey(subKey);
+  const std::unique_ptr<RegistryKey> key = OpenSettingsKey(subKey, KeyAccess::Read);
   if (!key) return std::u16string(defaultValue);
   RegType type = RegType::None;
   uint32_t size = 0;
@@ -80,19 +108,15 @@
 }
 
 bool CRegistry::SetNumber(std::u16string_view subKey, std::u16string_view name, int32_t value) {
-  const std::unique_ptr<RegistryKey> key = OpenSettingsKey(subKey);
-  if (!key) return false;
   uint8_t bytes[4];
   std::memcpy(bytes, &value, sizeof bytes);
-  return key->SetValue(name, RegType::Dword, bytes, sizeof bytes) == kRegOk;
+  return StoreValue(subKey, name, RegType::Dword, bytes, sizeof bytes);
 }
 
 bool CRegistry::SetText(std::u16string_view subKey, std::u16string_view name, std::u16string_view text) {
-  const std::unique_ptr<RegistryKey> key = OpenSettingsKey(subKey);
-  if (!key) return false;
   const std::u16string terminated(text);  // c_str() brings the terminator the stored size counts
-  return key->SetValue(name, RegType::Sz, reinterpret_cast<const uint8_t*>(terminated.c_str()),
-                       static_cast<uint32_t>((terminated.size() + 1) * sizeof(char16_t))) == kRegOk;
+  return StoreValue(subKey, name, RegType::Sz, reinterpret_cast<const uint8_t*>(terminated.c_str()),
+                    static_cast<uint32_t>((terminated.size() + 1) * sizeof(char16_t)));
 }
 
 std::u16string ImportOptionKey(int32_t funcState, int32_t useGlobalOption) {
